The database cases of the lifetime tests say too little when they fail. A wait for a listen, an unlisten or a write that does not come ends in a bare false, without what the client did send. A read answered wrongly or too often does not say how it was answered, and a section saved after the manager has gone is not named. Failures in the held-answer and logout cases should show the requests sent so far in their order, how many back end messages are held, how the read was answered and which sections were saved. The checks themselves stay as they are.

These cases depend on timing between threads, so a failure may not show itself again on the next run. What the failing run prints is then most of what a maintainer has to work with. At present the checks in the held-answer test and the logout test print little beyond the text of their own condition.

The waits are the clearest example. `ASSERT_TRUE(waitFor(...))` around `transport->listensOf("/demo/sections/s1") == 1` reports only that the expression was false. The count may be 0 because nothing was sent, 0 because the listen went to another path, or 2 because it was sent twice. Those are three different faults, and today they give the same output after the same wait.

The information is partly there already. `RecordingDatabase::send` keeps the paths of listens and unlistens, but in two separate vectors, so their order relative to each other is lost. For a write it only increments `writes_` and drops the path altogether. A message built from these members alone could not say where a write went, or whether an unlisten came before or after some other request.

I therefore want `send` to keep one more list, `sent_`, with an entry such as `listen /demo/sections/s1` for each of the three kinds it already distinguishes. The existing vectors and the counter stay, because `listensOf`, `unlistensOf` and `writes` answer from them and the checks compare exact counts. Deriving those counts from text entries would make the checks depend on message wording, which is a poor trade for saving three members. Requests of any other kind stay unrecorded, as now.

A `describe` method on `RecordingDatabase` then turns the list into text and adds the number of back end messages still held. That number matters because these tests work by holding answers: a missing result with 3 messages held means something different from a missing result with none. `held()` comes from `HoldingDatabase` and takes that class's own mutex, so I call it before locking the recorder's mutex. The two locks are then never nested, and no lock order has to be kept.

Take the read case with a listen that goes to `/demo/sections/s1/details` by mistake. Under the present lines the output is the condition and the word false. With the new message the same failure also lists `listen /demo/sections/s1/details` among the requests sent, followed by a line such as `back end messages held: 1`. The wrong path can be read straight from the output, without a debugger or a second run.

The second gap is in `Answers`, which stores values and errors. `EXPECT_EQ(read.count(), 0u)` prints the count it found, but not whether the unwanted answer was a real section or a refusal. That is the first thing to know, since a section means that the held data got through, while code 0 means that something answered the read on the way out. A `describe` method there gives one short phrase per answer, built under the same mutex that `add` takes.

For errors I compare with `kGeneric` and write `no error`, `code 0` or `another error`. Printing the fields of `pf::Error` would say more, but it would tie this helper to that type's members, whereas the comparison with `kGeneric` is one these tests already make. For one refused read the text is `1 answered; no value, code 0`. If a section follows it, the text becomes `2 answered; no value, code 0; a value, no error`, which shows at once that the read was answered twice and in what order.

The third gap is the pair of checks on `savedSections` and `savedDetails`. They use `empty()`, so a failure says that the vector was not empty but leaves out its contents. With `testing::PrintToString` a stray save of `s1` appears as `{ "s1" }`. Both vectors are read while the test already holds `hooks.sections->mutex`, and printing them takes no further lock. The write's completion gets similar treatment: if it ends in an error, the message says whether that error is code 0, and what was sent.

I considered printing everything from a `TearDown` override when the test has failed. That would be a single place, but the held-answer test loops over three cases with one transport, so a dump at the end would mix their requests and lose the state at the moment of failure. Text streamed into the assertion belongs to that check, and `SCOPED_TRACE` already names the case beside it. Since the transport outlives the loop, a later case still shows the earlier cases' requests as well, which is acceptable because the order makes the latest ones easy to find.

The cost in a passing run is small. Google Test evaluates what is streamed into an assertion only once that assertion has failed, so `describe` is not called otherwise, and after a failed wait it reports the state as it is then, not as it was before the wait. The only work added to every run is one path string per request and one `sent_` entry for each listen, unlisten and write, under the lock that `send` takes anyway. The waking of the main loop and the forwarding to `HoldingDatabase::send` keep their order.

No new case is needed, because this concerns only what failing checks say. Each condition, expected value and wait stays the same, so a run that passes now should still pass. The point to verify is that neither `describe` is called while its own mutex is held. The streaming sites hold at most `hooks.sections->mutex`, and under that lock they print only the saved ids, so a failing check cannot end in a deadlock.

@@ -97,12 +97,30 @@
     void send(cloud::DatabaseRequest request) override {
         {
             std::lock_guard lock(mutex_);
-            if (request.kind == cloud::DatabaseRequest::Kind::Listen) listens_.push_back(request.path.toString());
-            if (request.kind == cloud::DatabaseRequest::Kind::Unlisten) unlistens_.push_back(request.path.toString());
-            if (request.kind == cloud::DatabaseRequest::Kind::Write) ++writes_;
+            const std::string path = request.path.toString();
+            if (request.kind == cloud::DatabaseRequest::Kind::Listen) {
+                listens_.push_back(path);
+                sent_.push_back("listen " + path);
+            }
+            if (request.kind == cloud::DatabaseRequest::Kind::Unlisten) {
+                unlistens_.push_back(path);
+                sent_.push_back("unlisten " + path);
+            }
+            if (request.kind == cloud::DatabaseRequest::Kind::Write) {
+                ++writes_;
+                sent_.push_back("write " + path);
+            }
         }
         wakeMainLoop();
         HoldingDatabase::send(std::move(request));
+    }
+    // For failure messages: what the client has sent so far, and how many back end messages are held.
+    std::string describe() {
+        const std::size_t waiting = held();  // takes the base's lock: before ours, never inside it
+        std::lock_guard lock(mutex_);
+        std::string text = "sent:";
+        for (const auto& request : sent_) text += "\n  " + request;
+        return text + "\nback end messages held: " + std::to_string(waiting);
     }
     int listensOf(const std::string& path) { return count(listens_, path); }
     int unlistensOf(const std::string& path) { return count(unlistens_, path); }
@@ -119,6 +137,7 @@
 
     std::mutex mutex_;
     std::vector<std::string> listens_, unlistens_;
+    std::vector<std::string> sent_;  // listens, unlistens and writes with their paths, in the order sent
     int writes_ = 0;
 };
 
@@ -134,6 +153,19 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return values.size();
+    }
+    // For failure messages: whether each answer so far brought a value, and with which error.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(values.size()) + " answered";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            text += values[i] ? "; a value, " : "; no value, ";
+            if (!errors[i])
+                text += "no error";
+            else
+                text += errors[i] == kGeneric ? "code 0" : "another error";
+        }
+        return text;
     }
     std::mutex mutex;
     std::vector<Value> values;
@@ -268,18 +300,20 @@
         switch (c.kind) {
             case Kind::Read:
                 sections->checkSection("s1", [&](std::shared_ptr<MyHV_Section> s, pf::OptError e) { read.add(s, e); });
-                ASSERT_TRUE(waitFor([&] { return transport->listensOf("/demo/sections/s1") == 1; }));
+                ASSERT_TRUE(waitFor([&] { return transport->listensOf("/demo/sections/s1") == 1; }))
+                    << transport->describe();
                 break;
             case Kind::Observer:
                 sections->synchSectionsDetails("s1");
-                ASSERT_TRUE(waitFor([&] { return transport->listensOf("/demo/sections/s1/details") == 1; }));
+                ASSERT_TRUE(waitFor([&] { return transport->listensOf("/demo/sections/s1/details") == 1; }))
+                    << transport->describe();
                 break;
             case Kind::Write: {
                 auto invitation = std::make_shared<MyHV_Invitation>();
                 invitation->setFromDictionary(
                     {{"details", {{"invitationId", "i1"}, {"invited_UserId", "u7"}, {"status", "ACCEPTED"}}}});
                 invitations->updateInvitations(invitation, [&](pf::OptError e) { written = e; });
-                ASSERT_TRUE(waitFor([&] { return transport->writes() == 1; }));
+                ASSERT_TRUE(waitFor([&] { return transport->writes() == 1; })) << transport->describe();
                 break;
             }
         }
@@ -288,15 +322,18 @@
         releaseManager();
         transport->release();
         settle();
-        EXPECT_EQ(read.count(), 0u);
+        EXPECT_EQ(read.count(), 0u) << read.describe();
         {
             std::lock_guard lock(hooks.sections->mutex);
-            EXPECT_TRUE(hooks.sections->savedSections.empty());
-            EXPECT_TRUE(hooks.sections->savedDetails.empty());
+            EXPECT_TRUE(hooks.sections->savedSections.empty())
+                << "saved sections: " << testing::PrintToString(hooks.sections->savedSections);
+            EXPECT_TRUE(hooks.sections->savedDetails.empty())
+                << "saved details: " << testing::PrintToString(hooks.sections->savedDetails);
         }
         if (c.kind == Kind::Write) {
-            ASSERT_TRUE(waitFor([&] { return written.has_value(); }));
-            EXPECT_FALSE(*written);
+            ASSERT_TRUE(waitFor([&] { return written.has_value(); })) << transport->describe();
+            EXPECT_FALSE(*written) << "the write ended with " << (*written == kGeneric ? "code 0" : "another error")
+                                   << "\n" << transport->describe();
         }
     }
 }
@@ -334,21 +371,22 @@
     transport->hold();
     Answers<std::shared_ptr<MyHV_Section>> read;
     sections->checkSection("s1", [&](std::shared_ptr<MyHV_Section> s, pf::OptError e) { read.add(s, e); });
-    ASSERT_TRUE(waitFor([&] { return transport->listensOf("/demo/sections/s1") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return transport->listensOf("/demo/sections/s1") == 1; })) << transport->describe();
 
     network->removeAllHandlers();
-    ASSERT_TRUE(waitFor([&] { return read.count() == 1; }));
-    EXPECT_FALSE(read.values[0]);
-    EXPECT_EQ(read.errors[0], kGeneric);
-    EXPECT_EQ(transport->unlistensOf("/demo/sections/s1"), 1);
+    ASSERT_TRUE(waitFor([&] { return read.count() == 1; })) << read.describe() << "\n" << transport->describe();
+    EXPECT_FALSE(read.values[0]) << read.describe();
+    EXPECT_EQ(read.errors[0], kGeneric) << read.describe();
+    EXPECT_EQ(transport->unlistensOf("/demo/sections/s1"), 1) << transport->describe();
 
     database->setAuth(std::nullopt, std::nullopt);
     transport->release();
     settle();
-    EXPECT_EQ(read.count(), 1u);
+    EXPECT_EQ(read.count(), 1u) << read.describe();
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("with error"), std::string::npos) << line;
     std::lock_guard lock(hooks.sections->mutex);
-    EXPECT_TRUE(hooks.sections->savedSections.empty());
+    EXPECT_TRUE(hooks.sections->savedSections.empty())
+        << "saved sections: " << testing::PrintToString(hooks.sections->savedSections);
 }
 
 }  // namespace
